Keep the program's printer and its job options right from one job to the next. Today, when PagePrinter::UsePrinter gets a setup that names no printer, such as a print into a PDF file, the program forgets the printer chosen earlier together with its job options. In the opposite case, a setup that names a printer but has no job options leaves the previous job options on that printer. A PDF job should leave the remembered printer and options in ProgramPrintSetup(), and naming a printer without options should clear old ones, so that later jobs print where and how the user chose.

UsePrinter does two things with a setup: it applies it to this job's QPrinter and then stores it as the program's setup. The store is a plain copy, so whatever the setup leaves blank becomes blank for the program too. That is right for most fields, but not for the printer name. A job into a PDF file says nothing about which printer the user prefers, yet it wipes that preference.

The blank name is a normal case and not a caller's mistake. ReadPrintChoice fills only outputFileName when the output format is PdfFormat, and fills printerName only in the other branch. PrnInfo_Unit.cpp passes the dialog's setup straight to UsePrinter, so one PDF choice there is enough. The PagePrinter constructor then replaces the stored file name with its own argument, and with an empty argument it relies on the stored printer name to find a destination. After a PDF job that name is gone, and an empty printerName stands for the default printer.

Suppose the program's setup has printerName "Office" and the job option number-up = 2, and UsePrinter receives a setup with only outputFileName "a.pdf". Under the present lines the stored setup ends up with an empty printerName and no jobOptions, so the next PagePrinter without a file name has no printer to go to but the default one. Under the new lines the stored setup has outputFileName "a.pdf", printerName "Office" and number-up = 2. The next such PagePrinter blanks the file name and applies "Office" with its option.

Job options have the reverse problem in ApplyPrintSetup. They are written to the print engine only when the list is not empty, so an empty list can never remove anything. The constructor has already applied the program's setup to the same QPrinter before UsePrinter runs. With number-up = 2 stored for "Office", a new choice of "Office" with no options skips the setProperty call. The engine then probably still holds the pair number-up and 2, and the job comes out two pages to a sheet although the stored setup says otherwise. With the new condition the printer name alone is enough to write the list, so the engine receives an empty one.

Both faults come down to one rule: a printer and its job options belong together. A setup that names a printer brings the complete list, even an empty one. A setup that names no printer leaves the list alone unless it brings options of its own. I use the same rule for what goes on the engine and for what the program remembers, because otherwise a job and the stored setup could disagree again. If a setup without a printer name does carry options, those win in both places.

I could fill in the printer name in ReadPrintChoice instead, but that function describes what is on the QPrinter it is given, and a PDF choice really has no printer there. It would also miss setups that callers build by hand. Changing SetProgramPrintSetup is no better, since its callers expect to store exactly what they pass, including an empty setup to start afresh. UsePrinter is the place where a job's choice turns into the program's, so the merge belongs there, in a small helper next to ProgramSetup.

The merge covers only the printer name and the job options. Paper, margins, duplex, grayscale and the PDF file name still come from the setup that was passed in. If the program has no printer name yet, the merged name stays empty and still means the default printer. The job itself still gets the setup as passed, so a PDF job goes into its file, and the NativeFormat check still keeps job options away from PDF output.

Tests can pin down the remembered part without a real printer: store a setup with a name and an option, call UsePrinter with only a PDF file name, and check all three fields of ProgramPrintSetup(). A second case should name another printer with no options and expect the old ones to be gone from the stored setup. Clearing the engine's list needs a native printer, so that check probably has to be skipped on machines without one.

@@ -54,6 +54,19 @@
     // PagePrinters and print dialogs start from it.
     static PrintSetup setup;
     return setup;
+}
+
+// What the program keeps once a job has taken the chosen setup. A PDF file or a page alone names no
+// printer, so the program's printer stays, together with the job options set up for it. Everything
+// else, such as paper, margins and the PDF file name, is taken as chosen.
+PrintSetup WithProgramPrinter(PrintSetup chosen) {
+    if (!chosen.printerName.empty()) return chosen;
+    const PrintSetup& program = ProgramSetup();
+    chosen.printerName = program.printerName;
+    // Options that come without a printer name still win over the remembered ones, as they do in
+    // ApplyPrintSetup.
+    if (chosen.jobOptions.empty()) chosen.jobOptions = program.jobOptions;
+    return chosen;
 }
 
 }  // namespace
@@ -89,8 +102,11 @@
         if (duplex == setup.duplex) printer.setDuplex(mode);
     }
     if (setup.grayscale) printer.setColorMode(*setup.grayscale ? QPrinter::GrayScale : QPrinter::Color);
-    // Job options apply only to a real printer, never to PDF output.
-    if (printer.outputFormat() == QPrinter::NativeFormat && !setup.jobOptions.empty()) {
+    // Job options apply only to a real printer, never to PDF output. A setup that names its printer
+    // brings the whole list, so an empty list clears what an earlier setup left on the printer.
+    // Without a printer name, an empty list leaves the printer's options as they are.
+    const bool replaceOptions = !setup.printerName.empty() || !setup.jobOptions.empty();
+    if (printer.outputFormat() == QPrinter::NativeFormat && replaceOptions) {
         QStringList options;
         for (const auto& [name, value] : setup.jobOptions) options << Text(name) << Text(value);
         printer.printEngine()->setProperty(kJobOptionsKey, options);
@@ -129,6 +145,8 @@
     // Reads back the output, paper in millimetres, orientation, margins, duplex, colour mode and
     // job options, so result.setup has the same form that ApplyPrintSetup takes.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // The printer name stays empty here; UsePrinter keeps the program's printer for such a
+        // choice.
         setup.outputFileName = printer.outputFileName().toStdString();
     } else {
         setup.printerName = printer.printerName().toStdString();
@@ -156,7 +174,8 @@
 PagePrinter::PagePrinter(const std::string& pdfFileName) : printer_(std::make_unique<QPrinter>()) {
     PrintSetup setup = ProgramPrintSetup();
     // The given file name replaces any file name in the program's setup. An empty one therefore
-    // sends the job to the setup's printer name, if it has one.
+    // sends the job to the setup's printer name, if it has one. UsePrinter keeps that name when a
+    // job goes into a PDF file, so the job after it finds its printer again.
     setup.outputFileName = pdfFileName;
     ApplyPrintSetup(*printer_, setup);
 }
@@ -168,8 +187,9 @@
 
 void PagePrinter::UsePrinter(const PrintSetup& setup) {
     ApplyPrintSetup(*printer_, setup);
-    // The setup also becomes the program's, so later printers and dialogs start from it.
-    SetProgramPrintSetup(setup);
+    // The setup also becomes the program's, so later printers and dialogs start from it. Where it
+    // names no printer, the program's printer and that printer's job options stay.
+    SetProgramPrintSetup(WithProgramPrinter(setup));
 }
 
 bool PagePrinter::BeginDoc(const std::string& title) {
